The tests that load animation data cover only a narrow part of the format. The controller they load has a single If condition and states that give no speed. Its scenes are never loaded again after being written, and the one failing load is a clip with an unknown wrap mode. A field that gets lost on reading or writing could therefore go unnoticed. Please cover a controller's default state, parameter defaults, speeds, exit time, threshold and any-state transition. Also cover reloading a written player and animator, and failed loads, including recovery once a missing clip exists.

The light controller gives its states only names and one clip, and its single transition has a `from`, a `to` and one condition with mode `If`. That is enough to show that a controller arrives from data, but it says little about the rest of the format. A field that the reader lost would keep its default. With light, the default is what the tests expect anyway, so they would still pass.

The write side has a similar hole. The player test checks that the written `clip` is `anim/door.json` and stops there. Nothing takes that document and loads it again, so a document that reads back badly would pass. The animator test ends on the state `Green` and never writes its scene at all.

The failing load is the thinnest part. A clip with `"wrapMode": "Sometimes"` must throw `DataError`, and that is the whole check. It says nothing about the object that was being built when the error came, nor about a reference to a file that does not exist, nor about a bad controller.

For the controller fields I want a second asset rather than a richer light. The existing tests read light's `Red` and `Green` behaviour closely, and new parameters or transitions in it would blur what they prove. So the fixture also writes a gate controller, and each field of interest there gets a value different from its default. Its `defaultState` is `Rising`, which is listed last, so falling back to the first state would give `Rest` and fail.

The speeds need numbers that cannot be confused with one another. `Rising` plays the door clip at speed 3, multiplied by the parameter `rate`, whose default is 0.5. Fifteen frames are 0.25 s, so the clip is at 0.375 s and the object at height 1.5. If the state's speed were lost the height would be 0.5, if the speed parameter were lost the state would run to its exit time and leave the height past 1.5, and if both were lost it would be 1. The expected 1.5 therefore checks both fields at once.

The same fifteen frames serve the exit time. The clip is one second long, so its normalised time is 0.375, short of the `exitTime` of 0.4, and the state must still be `Rising`. The sixteenth frame lands on 0.4 exactly, and I do not want a test to depend on how that comparison rounds. I step two more frames instead, which gives 0.425 if the state is still running, and then expect `Rest`. This also stays clear of the clip's event at 0.5, so the object needs no receiver.

The threshold is the field whose loss is easiest to miss. `Rest` leads to `Held` when `weight` is greater than 10 and `locked` is false. `weight` starts at 3, so after unlocking and one frame the animator must stay in `Rest`. If `threshold` were lost and read as 0, then 3 would be greater than 0 and the state would be `Held`. With light alone, no condition compares a number, so that loss has no effect on any result. Setting `weight` to 11 must then move it on, which also confirms the mode `IfNot`, because under `If` an unlocked gate would never reach `Held`.

The any-state transition simply leaves out `from`. Setting the trigger `reset` must bring the animator from `Held` to `Rest` in one frame. On the next frame the other two conditions still hold, so it returns to `Held`, and one frame later it must still be there. That last step pins down that the trigger is consumed. Otherwise the object would keep switching between the two states. It relies on the animator taking one transition per frame, which is how `Animator` is documented.

To load a written document I need to pass a `Json` to the builder. Turning it back into text only to parse it again would be a detour. An overload of `Build` that takes `Json` is tempting, but the tests pass string literals, and a literal could probably convert to either parameter type, which would make the calls ambiguous. A separate `BuildDocument` avoids that, and `Build` becomes a parse followed by a call to it. The batch and the builder move along in the same order, so the existing callers get what they get today.

For the reloaded player, the door is at height 2 when the scene is written, half a second into its clip. The copy should start playing by itself from the beginning of the clip, so after fifteen frames it must be at height 1. A copy that kept its written pose without playing would stay at 2, so the number separates the two outcomes. This also requires the receiver to be readable from what is written for it. That is probably the case, since it is registered like any other component.

For the animator I set `speed` to 0.5 in code before writing, because a value of 1 would be the same as the default and prove nothing. The written controller must be the path `anim/light.json`. The copy must start in `Red` although the first animator is in `Green`, since `isGreen` is a runtime value and not part of the component's data. Fifteen frames at half speed are 0.125 s of the clip, which gives height 0.5, whereas a lost speed would give 1.

The failing loads share one shape, so a helper builds a single object named `broken` around a given component, expects `DataError`, and then looks for the object by name. The builder promises to remove what it made when it fails, and `FindObject` returning null tests that without assuming anything about how many other objects the context holds. The existing `Sometimes` case goes through the helper, so it keeps its check and gains the second one. Beside it go a clip path that names no file and a controller whose condition mode is `Perhaps`.

The last case concerns what is left after a failure. A controller refers to `anim/glow.json`, which does not exist yet, and the load fails. Then the clip is written and the same controller file must load, with `On` as the current state. The registry documents that a failed load leaves no asset behind that it loaded, and this is where it matters to someone fixing a data file while the program runs. A half-read controller kept under its path would show up here.

I considered asserting on error texts as well, but the exact wording belongs to the readers in the data module, and a copy of it here would break whenever a message improves. The exception type is enough. The other thing to check when this is built is that all expected heights stay within the 1e-4 tolerance that the file already uses. They should, because each is reached in at most thirty frames of 1/60 s.

@@ -40,6 +40,21 @@
       "states": [{"name": "Red", "clip": "anim/door.json"}, {"name": "Green"}],
       "transitions": [{"from": "Red", "to": "Green",
                        "conditions": [{"parameter": "isGreen", "mode": "If"}]}]})");
+    // Gate sets the fields that light leaves out, each to a value other than its default, so a
+    // field lost on reading changes what the animator does.
+    Write("anim/gate.json", R"({"$type": "AnimatorController",
+      "parameters": [{"name": "rate", "type": "Float", "defaultFloat": 0.5},
+                     {"name": "weight", "type": "Int", "defaultInt": 3},
+                     {"name": "locked", "type": "Bool", "defaultBool": true},
+                     {"name": "reset", "type": "Trigger"}],
+      "states": [{"name": "Rest"}, {"name": "Held"},
+                 {"name": "Rising", "clip": "anim/door.json", "speed": 3, "speedParameter": "rate"}],
+      "defaultState": "Rising",
+      "transitions": [{"to": "Rest", "conditions": [{"parameter": "reset", "mode": "If"}]},
+                      {"from": "Rising", "to": "Rest", "hasExitTime": true, "exitTime": 0.4},
+                      {"from": "Rest", "to": "Held",
+                       "conditions": [{"parameter": "weight", "mode": "Greater", "threshold": 10},
+                                      {"parameter": "locked", "mode": "IfNot"}]}]})");
     auto& assets = ctx.Get<AssetRegistry>();
     assets.SetRoot(root);
     RegisterAnimAssets(assets);
@@ -55,10 +70,20 @@
   }
   // Returns the root objects only; children are reached through their parents' transforms. The
   // batch is declared before the builder and so closes after it, once the whole scene is built.
-  std::vector<GameObject*> Build(const std::string& text) {
+  std::vector<GameObject*> BuildDocument(const Json& document) {
     CreationBatch batch(ctx);
     SceneBuilder builder(ctx);
-    return builder.Build(Json::parse(text), "test.json", nullptr, 1, false).roots;
+    return builder.Build(document, "test.json", nullptr, 1, false).roots;
+  }
+  std::vector<GameObject*> Build(const std::string& text) {
+    return BuildDocument(Json::parse(text));
+  }
+  // Builds one object with the given component, which must fail and leave no object behind.
+  void ExpectLoadFails(const std::string& component) {
+    const std::string scene =
+        R"({"objects": [{"id": 1, "name": "broken", "components": [)" + component + "]}]}";
+    EXPECT_THROW(Build(scene), DataError) << component;
+    EXPECT_EQ(ctx.FindObject("broken"), nullptr) << component;
   }
   std::filesystem::path root;
 };
@@ -82,6 +107,12 @@
   // component 0, so the player is at index 1.
   const Json written = WriteScene(roots);
   EXPECT_EQ(written["objects"][0]["components"][1]["clip"], "anim/door.json");
+  // What was written loads again. The door is at height 2 by now, but the copy plays the clip from
+  // its start, so 0.25 s put it at 1.
+  const auto copies = BuildDocument(written);
+  ASSERT_EQ(copies.size(), 1u);
+  Frames(15);
+  EXPECT_NEAR(copies[0]->transform().localPosition().y, 1.0f, 1e-4f);
 }
 
 // Both players sit under an inactive parent, so neither has been enabled when Play is called. The
@@ -122,6 +153,49 @@
   // step.
   Frames(1);
   EXPECT_EQ(animator->currentStateName(), "Green");
+  // Written and loaded again, the copy starts over in Red and keeps the speed: 0.25 s at half speed
+  // lift it by 0.125 * 4 = 0.5.
+  animator->speed = 0.5f;
+  const Json written = WriteScene(roots);
+  EXPECT_EQ(written["objects"][0]["components"][0]["controller"], "anim/light.json");
+  const auto copies = BuildDocument(written);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0]->GetComponent<Animator>()->currentStateName(), "Red");
+  Frames(15);
+  EXPECT_NEAR(copies[0]->transform().localPosition().y, 0.5f, 1e-4f);
+}
+
+TEST_F(AnimationDataTest, AControllersDefaultsSpeedsAndTransitionsComeFromData) {
+  const auto roots = Build(R"({"objects": [{"id": 1, "name": "gate", "components": [
+      {"$type": "Animator", "controller": "anim/gate.json"}]}]})");
+  auto* animator = roots[0]->GetComponent<Animator>();
+  ASSERT_NE(animator, nullptr);
+  EXPECT_EQ(animator->currentStateName(), "Rising") << "the default state is not the first";
+  EXPECT_FLOAT_EQ(animator->GetFloat("rate"), 0.5f);
+  EXPECT_EQ(animator->GetInteger("weight"), 3);
+  EXPECT_TRUE(animator->GetBool("locked"));
+  // 0.25 s times the speed 3 and the rate 0.5 are 0.375 s of the clip: height 1.5, and short of
+  // the exit time 0.4. Two more frames go past it.
+  Frames(15);
+  EXPECT_NEAR(roots[0]->transform().localPosition().y, 1.5f, 1e-4f);
+  EXPECT_EQ(animator->currentStateName(), "Rising");
+  Frames(2);
+  EXPECT_EQ(animator->currentStateName(), "Rest");
+  animator->SetBool("locked", false);
+  Frames(1);
+  EXPECT_EQ(animator->currentStateName(), "Rest") << "a weight of 3 is below the threshold";
+  animator->SetInteger("weight", 11);
+  Frames(1);
+  EXPECT_EQ(animator->currentStateName(), "Held");
+  // The transition without a "from" leaves Held too. It uses the trigger up, so the way back to
+  // Held, whose conditions still hold, is final.
+  animator->SetTrigger("reset");
+  Frames(1);
+  EXPECT_EQ(animator->currentStateName(), "Rest");
+  Frames(1);
+  EXPECT_EQ(animator->currentStateName(), "Held");
+  Frames(1);
+  EXPECT_EQ(animator->currentStateName(), "Held");
 }
 
 TEST_F(AnimationDataTest, AnAnimatorAskedBeforeTheObjectWasEverActiveFindsItsController) {
@@ -153,9 +227,28 @@
 // player without a usable clip.
 TEST_F(AnimationDataTest, BadClipDataFailsTheLoad) {
   Write("anim/bad.json", R"({"$type": "AnimationClip", "wrapMode": "Sometimes"})");
-  EXPECT_THROW(Build(R"({"objects": [{"id": 1, "components": [
-      {"$type": "Animation", "clip": "anim/bad.json"}]}]})"),
-               DataError);
+  ExpectLoadFails(R"({"$type": "Animation", "clip": "anim/bad.json"})");
+  ExpectLoadFails(R"({"$type": "Animation", "clip": "anim/missing.json"})");
+}
+
+TEST_F(AnimationDataTest, BadControllerDataFailsTheLoad) {
+  Write("anim/bad.json", R"({"$type": "AnimatorController",
+      "states": [{"name": "Red"}, {"name": "Green"}],
+      "transitions": [{"from": "Red", "to": "Green",
+                       "conditions": [{"parameter": "isGreen", "mode": "Perhaps"}]}]})");
+  ExpectLoadFails(R"({"$type": "Animator", "controller": "anim/bad.json"})");
+}
+
+// The failed load must not leave a half-read controller under its path.
+TEST_F(AnimationDataTest, AControllerLoadsOnceItsMissingClipIsThere) {
+  Write("anim/lamp.json", R"({"$type": "AnimatorController",
+      "states": [{"name": "On", "clip": "anim/glow.json"}]})");
+  ExpectLoadFails(R"({"$type": "Animator", "controller": "anim/lamp.json"})");
+  Write("anim/glow.json", R"({"$type": "AnimationClip", "length": 1})");
+  const auto roots = Build(R"({"objects": [{"id": 1, "components": [
+      {"$type": "Animator", "controller": "anim/lamp.json"}]}]})");
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(roots[0]->GetComponent<Animator>()->currentStateName(), "On");
 }
 
 }  // namespace
